The form window is frameless, so it has no title bar to take hold of, and its key handling acts on Escape alone. Someone working without a mouse gets no help from the window in moving it off whatever it covers. Let Alt with an arrow key move the window in modest steps, continuing while the key is held, and let Alt+Shift with an arrow key move it by single pixels. Alt+Home should centre it on its screen again. These steps must not push the window's centre off the screens. Escape must work as before, and a focused control still gets its keys first.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar and the window offers none of the usual handles for moving it. In keyPressEvent the only key the window acts on is Escape, through RunOncePerPress and onEscape_. Everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key in a plain top-level widget. A keyboard user therefore depends on whatever move shortcut the desktop happens to provide.

The natural place for this is keyPressEvent itself. It receives the keys that the focused control has not taken, which is the rule Escape already follows. An alternative is a set of QShortcut objects created in the constructor, but shortcuts are matched before the focused control sees the key. That would reverse the precedence and could take a combination away from a control that needs it. Staying in the existing handler also means the class needs no new members or public functions.

For the modifier I choose Alt. Plain arrows are out of the question, since controls use them for the cursor and for focus. Ctrl with Left or Right is the word movement in text fields, so the window would rarely see it while someone types. Alt with an arrow is normally left alone by a line edit, so it should reach the window. Buttons are less certain: Qt's buttons probably use arrow keys to move the focus whatever the modifiers are, and then the window gets nothing. That is consistent with the control having the first say, and I accept it.

One step size does not serve both purposes. A step of 16 device-independent pixels crosses a desktop quickly when the key repeats, while lining the window up against something else needs 1 pixel. Adding Shift for the fine step is a familiar convention. The comparison is on the exact set of modifiers, so Ctrl+Alt with an arrow, which many desktops use for switching workspaces, still goes to the base class. The only flag I clear first is Qt::KeypadModifier, because the arrows on the numeric keypad carry it and should behave like the others.

Holding the key matters here in a way it does not for Escape. RunOncePerPress exists to run a handler once per press and ignore auto-repeat, which is right for Escape and also right for centring, since centring twice gains nothing. For the arrows it would be wrong, because the user would have to tap once for every 16 pixels. So Alt+Home goes through RunOncePerPress with a small lambda, and the arrows bypass it and accept the event directly.

The window also needs a limit, because without a title bar a window pushed completely off the desktop is awkward to recover. Clamping it to the geometry of its current screen is the obvious rule, but that would trap it on one monitor. I prefer to ask QGuiApplication::screenAt about the centre of the moved rectangle. While the centre lies on some screen, roughly half the window in each direction is still reachable, and a step across the border to an adjoining monitor is allowed without any special handling.

That rule has one trap. If the window's centre is already beyond the screens, for example after a monitor is unplugged or the window is placed there by other means, a 16-pixel step back towards the desktop may still end outside. Refusing it would lock the window where it is. So a step is refused only when it would take the centre from a screen to no screen. A window that is already outside may take any step, and Alt+Home remains the quick way back.

As an example, take a 400 by 300 window at (100, 200) on a single 1920 by 1080 screen whose origin is (0, 0). Today Alt+Right falls through to QWidget::keyPressEvent and the window stays at (100, 200). With the new handling MoveStep gives (16, 0), the moved rectangle has its centre at (315, 349), which is on the screen, and the window goes to (116, 200). Alt+Shift+Up from the same start gives (0, -1) and the window goes to (100, 199).

At the right edge, put the same window at x = 1715. Its centre is at x = 1914, so Alt+Right would take the centre to 1930, past the last column at 1919, and the window stays put. The key is still accepted, because it belongs to the window even when there is no room. Alt+Shift+Right moves the centre only to 1915, so that step is taken. I work from pos() and translate the rectangle instead of moving it by its centre, so integer rounding of the centre cannot make the window drift over many steps.

Escape keeps its first place in the handler, with the same condition and the same onEscape_, so the handler that startup installs through setOnEscape runs as it does now. An Escape without a handler should still end in QWidget::keyPressEvent, because it is neither the centring key nor an arrow and MoveStep returns a null point for it. On platforms where a client may not position its own windows, such as Wayland, move() has probably no visible effect. The keys are harmless there, and nothing in this class can change that.

Tests should send key events to the window and check pos() after Alt and after Alt+Shift with each arrow, and they should check that an auto-repeated arrow moves it again. They should also pin down that a plain arrow and a Ctrl+Alt arrow leave the position alone, that a step carrying the centre off the last screen is refused, and that a window already outside can step back. For Alt+Home, comparing the result with a direct call to centreOnScreen is enough.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -13,12 +15,70 @@
 namespace mvaddr {
 namespace {
 
+// How far one arrow key press moves the window, in device-independent pixels:
+// with Alt held, and with Alt and Shift held.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
 bool OnX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// The modifiers held with the key. The keypad's own flag is left out, so that
+// its arrows work like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The way an arrow key points, one pixel long; a null point for other keys.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The step the key asks of the window; a null point when it asks for none.
+QPoint MoveStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::AltModifier) {
+        return ArrowDirection(event.key()) * kMoveStep;
+    }
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return ArrowDirection(event.key()) * kFineMoveStep;
+    }
+    return QPoint();
+}
+
+bool IsCentreKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Home && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// Moves the window by the step, unless that takes its centre off the screens.
+// A window whose centre is off them already may take any step, to come back.
+void MoveOnScreens(QWidget& window, const QPoint& step) {
+    QRect frame(window.pos(), window.size());
+    const bool wasOnScreen = QGuiApplication::screenAt(frame.center()) != nullptr;
+    frame.translate(step);
+    if (!wasOnScreen || QGuiApplication::screenAt(frame.center()) != nullptr) {
+        window.move(frame.topLeft());
+    }
+}
+
 }  // namespace
 
+// Without a frame there is no title bar to move the window by; keyPressEvent
+// offers keys for it.
 FormWindow::FormWindow(int width, int height) : QWidget(nullptr, Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(width, height);
@@ -88,9 +148,20 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    if (!RunOncePerPress(*event, event->key() == Qt::Key_Escape, onEscape_)) {
+    if (RunOncePerPress(*event, event->key() == Qt::Key_Escape, onEscape_)) {
+        return;
+    }
+    if (RunOncePerPress(*event, IsCentreKey(*event), [this] { centreOnScreen(); })) {
+        return;
+    }
+    const QPoint step = MoveStep(*event);
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Unlike the keys above, a held arrow key keeps the window moving.
+    MoveOnScreens(*this, step);
+    event->accept();
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
